A client that knows only a folder's ID cannot ask for that folder. It has to fetch a folder list, find the entry and follow the parents itself to show where the folder sits.

Please let GET /folders/<id> answer with that one folder: the same members the list gives, plus a Path member holding the folders above it, from the top folder down to the direct parent, each with ID and Name. A top folder gets an empty Path, and an unknown ID gets a 404. The answers of GET /folders must stay as they are.

The routes registered in AddFolderRoutes offer PUT and DELETE for a path like /folders/12, but the only GET that returns folder rows is the one on /folders. A GET on /folders/12 matches none of the routes next to it, because the pattern that fits this path is registered for PUT and DELETE only. The request therefore probably ends in whatever the dispatcher does with an unmatched path. A client that holds a bare ID, for instance one it stored earlier, has no direct way to turn it into a name.

The workaround goes through GetFolders. Its condition is either f.parent IS NULL, f.parent=:parent or nothing at all, so the list can be narrowed by parent but not by the folder's own ID. A client that does not know the parent has to take the whole flat list and search it. If it also wants to show the position in the tree, it has to follow the Parent members from entry to entry, and each client that needs this has to write that walk again.

The natural place for the answer is a GET on the path that PUT and DELETE already use. I considered an id parameter on /folders instead, but that route answers with an array. A single folder would then arrive as an array of one element, and a missing folder as an empty array, which looks the same as a folder without children. A separate route can answer with an object and can say clearly that the folder does not exist.

The single folder has to carry the same members as a list entry, otherwise a client needs two readers for one kind of document. The query in GetFolders has details that are easy to get wrong in a copy: the LEFT JOIN that counts direct children, the subselect behind Smart, and the GROUP BY. So I move the statement into PrepareFolderQuery, which takes the WHERE clause as an argument and binds key and station. The caller binds whatever its own clause names.

The conversion of a row into members moves into WriteFolderRow for the same reason. It keeps the rule that a NULL parent is shown as "root", and it writes Smart only when column 5 is not NULL. GetFolders calls it on each object it adds to its array, while GetFolder calls it on a fresh object. With both helpers in place, a member that is added to folders later appears in both answers at once.

For GetFolders nothing changes in the result. The statement text is the same, with iWhere standing where the local variable used to stand, and the order by name stays. The parent parameter is still bound after the statement is prepared, under the same condition as before. Parameters are bound by name, so it does not matter that key and station are now set inside a helper. Members are written in the same order, so the text a client receives keeps its layout.

The new part is Path. I let it hold the ancestors only, from the top folder down to the direct parent, and leave out the folder itself, because its ID and Name already stand in the same object. Each element carries ID and Name, which is enough to show the position and to open any folder on the way. Counts and the Smart flag would need the larger query on every level, and a client that wants them can now ask for that ancestor by its ID.

The ancestors are found from the bottom up, since each row knows only its parent. GetFolder prepares one small statement and runs it once per level with a new idx. A recursive SQL query would do this in one round trip, but the same text has to work on several database systems, and their syntax for recursion differs. Folder trees are probably shallow, so a few lookups by idx are cheap. IPersistentArray can only append, so I collect the objects in a vector first and add them in reverse.

Take three folders: 2 named Music at the top, 5 named Jazz below 2, and 12 named Live below 5 without children. Today the client requests /folders, receives all three entries, finds the one with ID "12", reads Parent "5", finds that entry, reads Parent "2", and stops at the entry whose Parent is "root". With the new route, /folders/12 gives ID "12", Name "Live", Parent "5", SubfolderCount 0, and a Path with 2 Music followed by 5 Jazz.

Inside GetFolder that request starts with seen holding 12 and parent equal to 5. The first lookup collects Jazz and sets parent to 2, and the second collects Music and reads a NULL parent. GetInt gives 0 for NULL, so the loop condition fails and the walk ends. For /folders/2 the value is 0 from the start. The loop body does not run, and Path is an empty array rather than a missing member, so a client can read it without a special case.

A stored tree may be damaged, and the walk must still end. The library backend already allows for a stored cycle when it deletes a tree or checks a move, so I should not assume that every chain reaches the top. If 5 lies below 9 and 9 lies below 5, a request for 5 collects 9, then meets 5 in seen and stops, and Path holds just 9. If a parent points to a row that is gone, the lookup finds nothing and the Path begins below the gap.

When the main query returns no row, GetFolder throws EDBBackendException with code 404 and the text "Folder not found". An empty object would be easy to mistake for a folder without a name, so an explicit failure is better here. The pattern admits digits only, so "root" does not reach this handler. That is right, because the top level is not a stored folder. A digit string too long for 32 bits is refused by ToInt with its own conversion error.

Two comments need attention as well. The one above kSmartKey says that the handlers share nothing but the database and that GetFolders reports the smart state. Both statements become incomplete once two readers use common helpers, so I reword them. The opening comment of the file lists what the routes cover and gains the single folder. The explanations of the join and of "root" move along with the code they describe.

A test should build the three-level tree above and pin down the order of Path for the deepest folder, the empty Path of the top folder, and the 404 for an ID that is not stored. It should also compare the shared members of /folders/12 with the entry for 12 in the full list, including Smart for a folder that has a smart query at the calling station. A pair of folders that point at each other, written directly into the table, shows that the walk ends.

@@ -1,5 +1,5 @@
-// The folder routes: the folder tree, per-station folder values with the shared smart-folder
-// query, and the items of a folder.
+// The folder routes: the folder tree, single folders with the path to them, per-station folder
+// values with the shared smart-folder query, and the items of a folder.
 #include "dbclient/library/library_backend.h"
 
 #include "classes/json/document_tree.h"
@@ -15,10 +15,40 @@
 // them, with one function for each route that AddFolderRoutes registers. A handler checks the user
 // level and library right a write needs, takes the folder from the first group of the path, runs
 // prepared statements and puts anything the client is to receive into ioContext.Result. The
-// handlers share nothing but the database. The row stored in folder_config under this key links
-// them: PutFolderConfig writes it for all stations, and GetFolders reports a folder as smart where
-// the calling station has one.
+// handlers share the database and, where they read folders, the query and the document form below.
+// The row stored in folder_config under this key links them: PutFolderConfig writes it for all
+// stations, and GetFolders and GetFolder report a folder as smart where the calling station has
+// one.
 const QString kSmartKey = u"SmartFolderConfig"_s;
+
+// The query behind every folder document. iWhere is empty or a whole WHERE clause on f, and the
+// caller binds the parameters that iWhere names.
+Ref<ISQLPreparedStatement> PrepareFolderQuery(TSQLDBBackend& iBackend, std::int32_t iStation, const QString& iWhere)
+{
+    // The self join counts direct children only. As it is a LEFT JOIN and COUNT(cf.idx) skips
+    // NULL, a folder without children gets 0 instead of dropping out. The subselect yields 1 or
+    // NULL, which WriteFolderRow turns into the Smart member.
+    Ref<ISQLPreparedStatement> query = iBackend.Prepare(
+        u"SELECT f.idx, f.name, f.parent, COUNT(cf.idx), (SELECT 1 FROM folder_config WHERE folder=f.idx AND station=:station AND name=:key) AS smart "
+        "FROM folders f LEFT JOIN folders cf ON cf.parent=f.idx"_s +
+        iWhere + u" GROUP BY f.idx, f.name, f.parent ORDER BY f.name {IF SQLite}COLLATE NOCASE{FI}"_s);
+    query->SetStringByName(u"key"_s, kSmartKey);
+    query->SetIntByName(u"station"_s, iStation);
+    return query;
+}
+
+// Writes the current row of a PrepareFolderQuery result into the folder's document.
+void WriteFolderRow(IPersistentObject* ioFolder, const ISQLResultSet& iRow)
+{
+    ioFolder->SetString(u"ID"_s, iRow.GetString(1));
+    ioFolder->SetString(u"Name"_s, iRow.GetString(2));
+    // A top folder has a NULL parent and is shown as "root", the word that the parent
+    // parameter and both folder writes accept, so a client can send back what it has read.
+    ioFolder->SetString(u"Parent"_s, iRow.IsNull(3) ? u"root"_s : iRow.GetString(3));
+    ioFolder->SetNumber(u"SubfolderCount"_s, double(iRow.GetInt64(4)));
+    if (!iRow.IsNull(5))
+        ioFolder->SetBoolean(u"Smart"_s, true);
+}
 
 // Serves one level of the tree or all of it: parent=root picks the top folders, a number picks the
 // direct children of that folder, and an absent or empty parent drops the condition, so every
@@ -32,29 +62,51 @@
         where = u" WHERE f.parent IS NULL"_s;
     else if (!parent.isEmpty())
         where = u" WHERE f.parent=:parent"_s;
-    // The self join counts direct children only. As it is a LEFT JOIN and COUNT(cf.idx) skips
-    // NULL, a folder without children gets 0 instead of dropping out. The subselect yields 1 or
-    // NULL, which column 5 turns into the Smart member.
-    Ref<ISQLPreparedStatement> query = iBackend.Prepare(
-        u"SELECT f.idx, f.name, f.parent, COUNT(cf.idx), (SELECT 1 FROM folder_config WHERE folder=f.idx AND station=:station AND name=:key) AS smart "
-        "FROM folders f LEFT JOIN folders cf ON cf.parent=f.idx"_s +
-        where + u" GROUP BY f.idx, f.name, f.parent ORDER BY f.name {IF SQLite}COLLATE NOCASE{FI}"_s);
-    query->SetStringByName(u"key"_s, kSmartKey);
-    query->SetIntByName(u"station"_s, ioContext.StationID);
+    Ref<ISQLPreparedStatement> query = PrepareFolderQuery(iBackend, ioContext.StationID, where);
     if (!parent.isEmpty() && parent != u"root"_s)
         query->SetIntByName(u"parent"_s, TSQLDBBackend::ToInt(parent));
     Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
     while (rows->Next()) {
         Ref<IPersistentObject> folder = result->AddObject();
-        folder->SetString(u"ID"_s, rows->GetString(1));
-        folder->SetString(u"Name"_s, rows->GetString(2));
-        // A top folder has a NULL parent and is shown as "root", the word that the parent
-        // parameter and both folder writes accept, so a client can send back what it has read.
-        folder->SetString(u"Parent"_s, rows->IsNull(3) ? u"root"_s : rows->GetString(3));
-        folder->SetNumber(u"SubfolderCount"_s, double(rows->GetInt64(4)));
-        if (!rows->IsNull(5))
-            folder->SetBoolean(u"Smart"_s, true);
-    }
+        WriteFolderRow(folder.get(), *rows);
+    }
+    ioContext.Result = result;
+}
+
+// Serves one folder with the members GetFolders gives and, as Path, the folders above it from the
+// top down, each with ID and Name: for 12 below 5 below 2 the Path holds 2 and 5. The Path of a top
+// folder is empty.
+void GetFolder(TSQLDBBackend& iBackend, TDBRouteContext& ioContext)
+{
+    const std::int32_t folder = TSQLDBBackend::ToInt(ioContext.Groups.value(1));
+    Ref<ISQLPreparedStatement> query = PrepareFolderQuery(iBackend, ioContext.StationID, u" WHERE f.idx=:folder"_s);
+    query->SetIntByName(u"folder"_s, folder);
+    Ref<ISQLResultSet> rows = query->ExecuteQueryPrepared();
+    if (!rows->Next())
+        throw EDBBackendException(404, u"Folder not found"_s, u"Folder not found"_s);
+    Ref<IPersistentObject> result = CreatePersistentObject();
+    WriteFolderRow(result.get(), *rows);
+    // The walk goes up from the folder. A NULL parent reads as 0 and ends it, and so does a folder
+    // met before, as a stored tree may hold a cycle.
+    Ref<ISQLPreparedStatement> above = iBackend.Prepare(u"SELECT idx, name, parent FROM folders WHERE idx=:idx"_s);
+    std::vector<Ref<IPersistentObject>> ancestors;
+    QList<std::int32_t> seen{folder};
+    std::int32_t parent = rows->GetInt(3);
+    while (parent > 0 && !seen.contains(parent)) {
+        seen.append(parent);
+        above->SetIntByName(u"idx"_s, parent);
+        Ref<ISQLResultSet> row = above->ExecuteQueryPrepared();
+        if (!row->Next())
+            break;
+        Ref<IPersistentObject> ancestor = CreatePersistentObject();
+        ancestor->SetString(u"ID"_s, row->GetString(1));
+        ancestor->SetString(u"Name"_s, row->GetString(2));
+        ancestors.push_back(ancestor);
+        parent = row->GetInt(3);
+    }
+    Ref<IPersistentArray> path = result->CreateArray(u"Path"_s);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        path->Add(*it);
     ioContext.Result = result;
 }
 
@@ -270,6 +322,7 @@
 {
     ioRoutes.push_back(MakeDBRoute("GET", "^/folders$", GetFolders));
     ioRoutes.push_back(MakeDBRoute("POST", "^/folders$", PostFolder));
+    ioRoutes.push_back(MakeDBRoute("GET", "^/folders/(\\d+)$", GetFolder));
     ioRoutes.push_back(MakeDBRoute("PUT", "^/folders/(\\d+)$", PutFolder));
     ioRoutes.push_back(MakeDBRoute("DELETE", "^/folders/(\\d+)$", DeleteFolder));
     ioRoutes.push_back(MakeDBRoute("GET", "^/folders/(\\S+)/config$", GetFolderConfig));
